In the HTML output, a definition that contains a line feed gets a literal `<br>` inside the title of its ruby, so the tooltip shows the tag as text. A definition's line feed should stay a plain line feed in the title, while line feeds in the running text still break the line on the page.

TSV, JSON and HTML also each have their own way of scanning a text for characters to replace, and HTML assembles the whole batch in memory first. They should share one single-pass way of writing such text straight to the output. Apart from the title, the output must stay the same.

The visible fault is in the last line of `THtmlWriter::WriteTokens`. That function collects the markup of a whole batch in the local string `body`, and then writes `body.replace(u'\n', QLatin1String("<br>\n"))`. By that point the string holds running text, tags, readings and attribute values together, so the replacement cannot tell a line feed between words from one inside a `title` attribute.

The definition in `token.Word.Items[4].Text` goes through `Escaped`, which calls `toHtmlEscaped` and then `ReplaceControlChars`. The comment on `Escaped` says that tab, LF and CR are kept. A line feed in a definition therefore reaches `body` unchanged and becomes a tag inside the quotes. The TSV writer already replaces line feeds in the same item, so the code treats such a definition as possible input.

Take a word whose definition is `go`, a line feed, then `walk`. Today the opening tag is written as `<ruby title="go<br>`, a line feed, and `walk">`. A browser does not parse tags inside an attribute value, so the tooltip contains the four characters of `<br>`. Under the new code the attribute holds `go`, the bare line feed and `walk`. HTML defines a line feed in a title as a line break, so the tooltip shows two lines.

The cause is that the meaning of a line feed is decided after the pieces have been joined. It has to be decided while each piece is written, when the code still knows whether it is writing text or an attribute. That points to dropping `body` and sending every piece to `fOut` directly, as the TSV and JSON writers already do with their fields.

The smallest repair would be to keep `Escaped` and apply the `<br>` replacement only to the characters and the reading. It would fix the title, but each text would still pass through `toHtmlEscaped` and `ReplaceControlChars`, the characters and the reading through a further replacement too, and the batch would still be assembled in memory unless I also changed the output side. The JSON writer already shows a better form: its `WriteField` writes each run of ordinary characters as one slice and handles only the special characters one by one.

So I move that loop into `TFramedWriter` as a protected template called `WriteRuns`. It takes the text, a predicate for the characters that stand as they are, and a callable that writes a replacement for any other character. The order inside the loop matters: the pending run has to be written before the replacement, or the replacement would come out ahead of the text in front of it. After the loop, the rest of the text is written, which is the whole text when nothing needed replacing.

I considered having the callable return the replacement as a `QString`, with an empty string meaning that the character stands. That would create a string object for every character and would make the JSON default case build a combined string for its `\u` escape. With a predicate and a callable that writes to `fOut`, the existing JSON `switch` can stay exactly as it is, which is the safest way to keep its escapes the same.

For JSON, the predicate is the condition the loop has now: at least 0x20, and neither a quote nor a backslash. A value of `a"b` gives `a\"b` under the present lines, because the loop writes `a`, then the escaped quote, then the final run `b`. `WriteRuns` does these steps in the same order. The closing quote and the optional comma depend on `last`, so they stay in `WriteField` and follow the final run.

For TSV, the present code first searches the text up to three times with `contains`, and if anything is found it copies the text and replaces tab, LF and CR in three passes. The new predicate rejects the same three characters and the callable writes one space for each. A definition of `go`, a tab and `walk` gives `go walk` both before and after. A CR followed by an LF gives two spaces both before and after, since each character is replaced separately.

For HTML, I replace `Escaped` with a member called `WriteHtml`, whose second parameter is the string written for a line feed. It defaults to `<br>` plus a line feed, which suits the characters and the reading, and the definition passes a bare line feed. A boolean parameter would also work, but a bare `true` at the call would not tell the reader what happens. The ampersand, the angle brackets and the double quote get the same entities that `toHtmlEscaped` produces.

The remaining control characters need some care. I do not want a second copy of the rule for which of them HTML accepts, because `ReplaceControlChars` already states it and the RTF target relies on that function too. The default case of the `switch` therefore passes the single character through `ReplaceControlChars`. A tab or CR comes back unchanged, and any other control character becomes U+FFFD. For example, `<` followed by the control character 0x01 gives `&lt;` and U+FFFD, as it does today. The line feed has its own case, so it never reaches the default.

The markup around the texts has to stay byte for byte the same. A word without a definition must still give `<ruby>` with no attribute, so I write `<ruby`, add the title only when the definition is not empty, and then write `><rb>`. The parentheses in the `rp` elements and the closing tags keep their order. Text that is not a word still goes out as escaped text alone, with line feeds turned into breaks inside the one paragraph.

Slicing is safe for characters outside the basic plane, because runs end only at ASCII characters and a surrogate pair is never split. An empty text skips the loop and writes an empty slice, which adds nothing to the stream. The string returned by `TokenReading` is a temporary, but it lives until the call to `WriteHtml` returns, so the `QStringView` parameter is valid for as long as it is used.

The test I want most builds a word token by hand with a line feed in its definition, adds a token of running text that ends in a line feed, and writes both as HTML. It should find the bare line feed in the title and `<br>` only after the running text. Other useful cases are a definition with quotes, angle brackets and a control character in HTML, a tab and a CR in a TSV definition, and a JSON value that begins and ends with an escaped character, since that makes the first and last runs empty. All of these except the title case should give the same text before and after the rewrite.

@@ -65,6 +65,23 @@
     virtual void WriteTokens(const TAnnotatedText& Tokens) = 0;
     virtual void WriteEnd() {}
 
+    // Writes the text in one pass: each run of characters that `stands` accepts goes out as one
+    // slice, and `writeOther` writes what takes the place of each other character.
+    template <typename TStands, typename TWriteOther>
+    void WriteRuns(QStringView text, TStands stands, TWriteOther writeOther)
+    {
+        qsizetype plain = 0; // the start of the run that is not written yet
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (stands(c))
+                continue;
+            fOut << text.sliced(plain, i - plain);
+            plain = i + 1;
+            writeOther(c);
+        }
+        fOut << text.sliced(plain);
+    }
+
     const TConvertDetails fTarget;
     QTextStream& fOut;
 
@@ -156,12 +173,8 @@
     {
         // Tabs, CR and LF become spaces, so each word stays one row of three tab-separated
         // columns.
-        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) {
-            fOut << text;
-            return;
-        }
-        QString clean = text;
-        fOut << clean.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        const auto stands = [](char16_t c) { return c != u'\t' && c != u'\n' && c != u'\r'; };
+        WriteRuns(text, stands, [this](char16_t) { fOut << ' '; });
     }
     void WriteTokens(const TAnnotatedText& Tokens) override
     {
@@ -220,15 +233,9 @@
     void WriteField(QStringView key, const QString& value, bool last = false)
     {
         fOut << "        \"" << key << "\": \"";
-        qsizetype plain = 0;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
-            // Characters from 0x20 up, other than quote and backslash, gather into a run that
-            // starts at plain and is written as one slice.
-            if (c >= 0x20 && c != u'"' && c != u'\\')
-                continue;
-            fOut << QStringView(value).sliced(plain, i - plain);
-            plain = i + 1;
+        // Characters from 0x20 up, other than quote and backslash, stand as they are.
+        const auto stands = [](char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; };
+        WriteRuns(value, stands, [this](char16_t c) {
             switch (c) {
             case u'"':
                 fOut << "\\\"";
@@ -254,10 +261,9 @@
             default:
                 fOut << "\\u" << QString::number(c, 16).rightJustified(4, u'0');
             }
-        }
-        // The run after the last escape, then the closing quote, with a comma unless the field is
-        // last.
-        fOut << QStringView(value).sliced(plain) << (last ? "\"\n" : "\",\n");
+        });
+        // The closing quote, with a comma unless the field is last.
+        fOut << (last ? "\"\n" : "\",\n");
     }
     qsizetype fCount = 0;
 };
@@ -267,8 +273,37 @@
     using TFramedWriter::TFramedWriter;
 
 private:
-    // Escapes markup first, then turns control characters other than tab, LF and CR into U+FFFD.
-    static QString Escaped(const QString& text) { return ReplaceControlChars(text.toHtmlEscaped()); }
+    // Writes a text with its markup escaped, control characters other than tab, LF and CR as
+    // U+FFFD, and `lineFeed` for each line feed: a break in running text. An attribute value
+    // passes a bare line feed, since a tag inside it would show as text.
+    void WriteHtml(QStringView text, const char* lineFeed = "<br>\n")
+    {
+        const auto stands = [](char16_t c) {
+            return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+        };
+        WriteRuns(text, stands, [this, lineFeed](char16_t c) {
+            switch (c) {
+            case u'\n':
+                fOut << lineFeed;
+                break;
+            case u'&':
+                fOut << "&amp;";
+                break;
+            case u'<':
+                fOut << "&lt;";
+                break;
+            case u'>':
+                fOut << "&gt;";
+                break;
+            case u'"':
+                fOut << "&quot;";
+                break;
+            default:
+                // Tab and CR come back unchanged.
+                fOut << ReplaceControlChars(QString(QChar(c)));
+            }
+        });
+    }
     void WriteHead() override
     {
         const QString lang = fTarget.CharSet == 2 ? u"zh-Hant"_qs : u"zh-Hans"_qs;
@@ -277,23 +312,27 @@
     }
     void WriteTokens(const TAnnotatedText& Tokens) override
     {
-        QString body;
-        for (const TAnnotatedToken& token : Tokens) {
-            const QString chars = Escaped(TokenChars(token, fTarget));
+        // Everything goes inside the one paragraph that the head opens.
+        for (const TAnnotatedToken& token : Tokens) {
+            const QString chars = TokenChars(token, fTarget);
             if (!token.IsWord) {
-                body += chars;
+                WriteHtml(chars);
                 continue;
             }
             const QString& definition = token.Word.Items[4].Text;
-            // A non-empty definition goes into the ruby's title attribute, escaped like the text.
-            body +=
-                definition.isEmpty() ? u"<ruby>"_qs : u"<ruby title=\""_qs + Escaped(definition) + u"\">"_qs;
-            body += u"<rb>"_qs + chars + u"</rb><rp>(</rp><rt>"_qs + Escaped(TokenReading(token, fTarget)) +
-                    u"</rt><rp>)</rp></ruby>"_qs;
-        }
-        // Line feeds in the batch become <br> plus a line feed, all inside the one paragraph that
-        // the head opens.
-        fOut << body.replace(u'\n', QLatin1String("<br>\n"));
+            fOut << "<ruby";
+            // A non-empty definition goes into the ruby's title attribute, its line feeds kept.
+            if (!definition.isEmpty()) {
+                fOut << " title=\"";
+                WriteHtml(definition, "\n");
+                fOut << '"';
+            }
+            fOut << "><rb>";
+            WriteHtml(chars);
+            fOut << "</rb><rp>(</rp><rt>";
+            WriteHtml(TokenReading(token, fTarget));
+            fOut << "</rt><rp>)</rp></ruby>";
+        }
     }
     void WriteEnd() override { fOut << "</p>\n</body>\n</html>\n"; }
 };
